The delivery tests for window messages use only a window whose receiver has a callback. A window that takes its messages in its own event() override gets a single short test, which checks message numbers but not parameters, thread, worker posting or destruction. A regression on that path could go unseen. Run the ordering, worker-thread and destruction tests for both kinds of window, with test names that say which kind failed. Also check that two windows get only their own messages, and that an ordinary event is not taken for a message. The shared tests may move to a suite of their own.

A window can take its messages in two ways: through the callback given to its WindowMessageReceiver, or through its own event() override, where AsWindowMessage picks the message out of the QEvent. The tests treat these two ways very unequally. The tests for order, for several posting threads, for a destroyed window and for posting during destruction all construct a RecordingWindow, and RecordingWindow is the callback kind.

The other kind, OverridingWindow, is defined near the end and used by one test. Its event() override pushes m->msg into a vector of unsigned called got and discards the rest of the message. The test posts 2026 and 2028 from the test's own thread and compares got with those two numbers. If wParam and lParam were swapped or lost on the event() path, this test would still pass.

The cause is the shape of the record. RecordingWindow takes a log of Received, which holds the whole message and an onGuiThread flag, while OverridingWindow keeps its own list of bare numbers. Because the two classes differ in both construction and result, no test body can serve both, and so the demanding tests were written for one of them only.

The first step is therefore to give OverridingWindow the same interface. It takes a std::vector<Received>& in its constructor, and event() pushes the dereferenced message together with the result of comparing QThread::currentThread() with thread(). Events that are not window messages still go on to QWidget::event, as they do today. The class has to move above the tests, next to RecordingWindow, because the shared tests need it to be defined first.

Once both classes are built from a log, the natural tool is a typed test suite. The body of each delivery test stays as it is, except that RecordingWindow becomes TypeParam, and googletest instantiates it for both window types. I prefer this to copying the four tests for OverridingWindow, because copies drift apart and the threaded tests are long. A loop inside each test would also work, but a failure would not say which kind of window was at fault, and a failed ASSERT on the first kind would keep the second from running.

Typed suites number their instances by default, so a failure would be reported under /0 or /1. I want the names to carry meaning, so a small name generator returns "Callback" for RecordingWindow and "EventOverride" for OverridingWindow. It needs std::string and std::is_same, hence the includes of <string> and <type_traits>.

The shared tests go into a suite called WindowDeliveryTest. Tests about an object without a receiver and about the default parameters have no reason to run twice, so they stay plain TEST cases in WindowMessagesTest. The consequence is that the four shared tests get new full names. If a build script filters on the old full names, that filter has to be checked.

A concrete case is the first test, where msg 2025 is posted with wParam 20250 and lParam -2025. Today only RecordingWindow receives it. An OverridingWindow given the same post would store just 2025 in got, so the value -2025 could not be compared with anything. With the shared log, the entry made in event() holds all three values plus the thread flag, and the same expectations apply to both kinds.

The comment in that test also needs care. It says that the callback must not run inside PostMessage, which is only half the rule once the test also covers event(). The check that the log is still empty straight after posting now holds for both ways, so the comment should name both. The file comment at the top likewise has to say that the delivery tests run once per way.

The destruction tests matter for the event() kind as well, because member order plays a part. In OverridingWindow, fReceiver is declared after fLog, so it is initialised last and destroyed first. By the time the reference goes away, the receiver is already gone. The header promises that posts to a window without a live receiver return false and that messages still queued are discarded with the window, and it makes no distinction between windows with and without a handler. The shared expectations therefore follow for both kinds.

Having a log per window also makes a further check cheap. With a single window per test, a message that reached the wrong window would not be noticed as such. I create two windows of the same kind with separate logs and post 2025 to the first, 2026 to the second and 2027 to the first again. The first log must then hold 2025 and 2027 with wParam 1 and 3, and the second must hold just 2026 with wParam 2. Since the posts alternate, this also pins down that the first window's order survives a post to another window in between.

The second new check concerns events that are not window messages. The event() override relies on AsWindowMessage returning null for them, and the callback path must let them by too. I use QEvent::LanguageChange, which is a standard Qt event that a bare QWidget handles harmlessly. AsWindowMessage must give nullptr for it, and sending it with sendEvent must leave the log empty. A message with msg 2025, wParam 7 and lParam -7 is posted afterwards and must be the single entry, so the test cannot pass merely because the window records nothing at all.

The existing event() test keeps its two posts and still expects 2026 followed by 2028. Because it calls PostMessage without parameters, it is also the right place to check the declared defaults: both entries must have wParam 0 and lParam 0. Today those zeros are thrown away before the test could look at them.

I leave one thing out on purpose. A window that destroys itself while handling a message is an interesting case, but the header says nothing about it, and a test should not invent a promise. Everything I check follows from the header or from expectations that already hold for the callback kind, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests PostMessage and WindowMessageReceiver. An object that holds a receiver accepts posted
  * WindowMessages, which are delivered later through the event loop to either the receiver's
- * callback or the object's own event() override, found there with AsWindowMessage. The tests cover
- * order per sender, posting from worker threads, and that an object without a receiver, or one
- * already destroyed, refuses posts and gets nothing. No test calls exec, so PumpUntil drives the
- * event loop by hand.
+ * callback or the object's own event() override, found there with AsWindowMessage. The delivery
+ * tests run once for each of these two ways. They cover order per sender, posting from worker
+ * threads, keeping windows and other events apart, and that a destroyed window refuses posts and
+ * gets nothing. The remaining tests cover an object without a receiver and the default parameters.
+ * No test calls exec, so PumpUntil drives the event loop by hand.
  */
 #include "platform/qt/WindowMessages.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -32,7 +35,7 @@
     bool onGuiThread;
 };
 
-// A window that keeps the messages it got.
+// A window that keeps the messages its receiver's callback got.
 class RecordingWindow : public QWidget {
 public:
     explicit RecordingWindow(std::vector<Received>& log)
@@ -48,6 +51,27 @@
     WindowMessageReceiver fReceiver;
 };
 
+// A window that keeps the messages it took in its own event() override.
+class OverridingWindow : public QWidget {
+public:
+    explicit OverridingWindow(std::vector<Received>& log) : fLog(log) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // AsWindowMessage gives null for any other event, which goes on to QWidget::event.
+        if (const WindowMessage* m = AsWindowMessage(e)) {
+            fLog.push_back({*m, QThread::currentThread() == thread()});
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    std::vector<Received>& fLog;
+    // A receiver built without a callback, so messages reach the window only through event().
+    WindowMessageReceiver fReceiver{this};
+};
+
 // Processes events for up to 20 ms per pass until done() holds or kBoundMs pass. It returns a
 // final done() so that a success reached on the last pass still counts.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -58,14 +82,29 @@
     return done();
 }
 
-TEST(WindowMessagesTest, MessagesPostedOnTheGuiThreadArriveLaterAndInOrder) {
-    std::vector<Received> log;
-    RecordingWindow window(log);
+// The tests of this suite run once for each way a window can take its messages.
+template <typename Window>
+class WindowDeliveryTest : public ::testing::Test {};
+
+// Names the two runs, so that a failure tells which way is broken.
+struct DeliveryNames {
+    template <typename Window>
+    static std::string GetName(int) {
+        return std::is_same<Window, RecordingWindow>::value ? "Callback" : "EventOverride";
+    }
+};
+
+using WindowTypes = ::testing::Types<RecordingWindow, OverridingWindow>;
+TYPED_TEST_SUITE(WindowDeliveryTest, WindowTypes, DeliveryNames);
+
+TYPED_TEST(WindowDeliveryTest, MessagesPostedOnTheGuiThreadArriveLaterAndInOrder) {
+    std::vector<Received> log;
+    TypeParam window(log);
     for (unsigned msg = 2025; msg <= 2029; ++msg) {
         // lParam is the negated message number, which checks that a signed value is carried.
         EXPECT_TRUE(PostMessage(&window, msg, msg * 10, -static_cast<std::intptr_t>(msg)));
     }
-    // Posting only queues the message; the callback must not run inside PostMessage.
+    // Posting only queues the message; neither callback nor event() may run inside PostMessage.
     EXPECT_TRUE(log.empty()) << "posting must not deliver at once";
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 5; }));
     for (unsigned i = 0; i < 5; ++i) {
@@ -76,11 +115,11 @@
     }
 }
 
-TEST(WindowMessagesTest, MessagesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+TYPED_TEST(WindowDeliveryTest, MessagesFromSeveralThreadsAllArriveInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<Received> log;
-    RecordingWindow window(log);
+    TypeParam window(log);
     std::vector<std::thread> posters;
     std::atomic<int> refused{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -110,9 +149,9 @@
     }
 }
 
-TEST(WindowMessagesTest, AMessageToADestroyedWindowIsDropped) {
-    std::vector<Received> log;
-    auto window = std::make_unique<RecordingWindow>(log);
+TYPED_TEST(WindowDeliveryTest, AMessageToADestroyedWindowIsDropped) {
+    std::vector<Received> log;
+    auto window = std::make_unique<TypeParam>(log);
     QObject* address = window.get();
     EXPECT_TRUE(PostMessage(address, 3036, 1, 0));
     window.reset();
@@ -122,9 +161,27 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(WindowMessagesTest, WorkersPostingWhileTheWindowIsDestroyedDoNoHarm) {
-    std::vector<Received> log;
-    auto window = std::make_unique<RecordingWindow>(log);
+TYPED_TEST(WindowDeliveryTest, TwoWindowsGetOnlyTheirOwnMessages) {
+    std::vector<Received> firstLog;
+    std::vector<Received> secondLog;
+    TypeParam first(firstLog);
+    TypeParam second(secondLog);
+    // The posts alternate, so the first window's order must survive the one in between.
+    EXPECT_TRUE(PostMessage(&first, 2025, 1));
+    EXPECT_TRUE(PostMessage(&second, 2026, 2));
+    EXPECT_TRUE(PostMessage(&first, 2027, 3));
+    ASSERT_TRUE(PumpUntil([&] { return firstLog.size() == 2 && secondLog.size() == 1; }));
+    EXPECT_EQ(firstLog[0].message.msg, 2025u);
+    EXPECT_EQ(firstLog[0].message.wParam, 1);
+    EXPECT_EQ(firstLog[1].message.msg, 2027u);
+    EXPECT_EQ(firstLog[1].message.wParam, 3);
+    EXPECT_EQ(secondLog[0].message.msg, 2026u);
+    EXPECT_EQ(secondLog[0].message.wParam, 2);
+}
+
+TYPED_TEST(WindowDeliveryTest, WorkersPostingWhileTheWindowIsDestroyedDoNoHarm) {
+    std::vector<Received> log;
+    auto window = std::make_unique<TypeParam>(log);
     QObject* address = window.get();
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
@@ -171,32 +228,34 @@
     EXPECT_FALSE(PostMessage(nullptr, 2025));
 }
 
-// A window that takes its messages in its own event() override.
-class OverridingWindow : public QWidget {
-public:
-    std::vector<unsigned> got;
-
-protected:
-    bool event(QEvent* e) override {
-        // AsWindowMessage gives null for any other event, which goes on to QWidget::event.
-        if (const WindowMessage* m = AsWindowMessage(e)) {
-            got.push_back(m->msg);
-            return true;
-        }
-        return QWidget::event(e);
-    }
-
-private:
-    // A receiver built without a callback, so messages reach the window only through event().
-    WindowMessageReceiver fReceiver{this};
-};
+TYPED_TEST(WindowDeliveryTest, AnOrdinaryEventIsNotTakenForAMessage) {
+    std::vector<Received> log;
+    TypeParam window(log);
+    QEvent other(QEvent::LanguageChange);
+    EXPECT_EQ(AsWindowMessage(&other), nullptr);
+    QCoreApplication::sendEvent(&window, &other);
+    EXPECT_TRUE(log.empty());
+    // A real message still arrives afterwards, so the empty log above means something.
+    EXPECT_TRUE(PostMessage(&window, 2025, 7, -7));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0].message.msg, 2025u);
+    EXPECT_EQ(log[0].message.wParam, 7);
+    EXPECT_EQ(log[0].message.lParam, -7);
+}
 
 TEST(WindowMessagesTest, AWindowMayHandleMessagesInItsEventOverride) {
-    OverridingWindow window;
+    std::vector<Received> log;
+    OverridingWindow window(log);
     EXPECT_TRUE(PostMessage(&window, 2026));
     EXPECT_TRUE(PostMessage(&window, 2028));
-    ASSERT_TRUE(PumpUntil([&] { return window.got.size() == 2; }));
-    EXPECT_EQ(window.got, (std::vector<unsigned>{2026, 2028}));
+    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log[0].message.msg, 2026u);
+    EXPECT_EQ(log[1].message.msg, 2028u);
+    // The posts above name no parameters, so both must arrive as zero.
+    for (const Received& r : log) {
+        EXPECT_EQ(r.message.wParam, 0);
+        EXPECT_EQ(r.message.lParam, 0);
+    }
 }
 
 }  // namespace
